The window frame tests check that all eight resize grips exist, but the bottom right corner is the only one a test ever drags. A left or top grip that moved the wrong side of the window, or an edge grip that also followed the pointer sideways, would go unnoticed. We want the resulting window geometry checked for each edge and corner, including that a released grip no longer resizes. The tests should also confirm that the grips come back after leaving the maximised and full-screen states, and that dragging the caption keeps the window's size.

The frame promises that a frameless window can be resized from any side, yet the present drag test picks one grip out of `resizeGrips()`, the one whose edges equal `Qt::BottomEdge | Qt::RightEdge`, and drags only that. It is also the easiest of the eight to get right. Its window keeps its top left corner, so a correct result shows up in the size alone, and the size is all the test compares.

The left and top sides are harder. Pulling the left edge outwards has to change the position and the width together, so that the right edge stays where it is. If a grip only widened the window, the size would look right while the window grew on the wrong side. For that reason I want the whole of `window->geometry()` compared, and not just `window->size()`.

Single edges have a second way to fail. A hand never moves in a perfectly straight line, so a pull on the bottom edge also carries some horizontal travel, and that part must be ignored. I therefore give every case a diagonal travel and state which sides may grow. An edge grip that behaved like a corner then fails its case.

Take the left grip as an example. I place the window at (100, 100) with its size of 800 by 600 and let the pointer travel (-50, 40). The growth is `QMargins(50, 0, 0, 0)`, so the expected geometry starts at (50, 100) and measures 850 by 600. The present lines have no check for this input at all. A frame that left the window at (100, 100) and made it 850 wide would pass today and fail in the new case.

The bottom right corner with a travel of (50, 40) gives 850 by 640 at an unchanged position. The present test already expects that growth in size, and I keep that check. There it runs on a window which the caption drag has just moved, and that is a slightly different situation from the new cases, where a grip is the first thing to be dragged.

The present way of sending a drag doesn't carry over well to the other grips. The test writes press, move and release with local coordinates, and `sendMouse` turns these into global ones at the moment of each call. Once the window has followed the move, the same local point stands for another place on the screen. In the caption drag the move to (240, 49) puts the pointer (40, 30) from the press, but the release at the same local point, sent after the window has moved by (40, 30), stands for (80, 60) from the press.

That is harmless as long as the release only ends the drag, but it isn't what a hand does, and with left and top grips the target shifts under the pointer as well. So I want one `drag` helper that fixes the starting point in global coordinates before the press and maps each later point back into the target. `sendMouse` then arrives at the intended global position wherever the target has gone in the meantime.

The helper also splits the way into two moves. A real drag arrives as a series of moves, and a window that added the total distance again at each move would overshoot. With (40, 30) the pointer is first at (20, 15) and then at (40, 30), and the window must end at exactly (40, 30) from where it began. `WindowPointerDrag` keeps the position and geometry from the start of the drag, so this most likely holds already. A single move could not tell the two behaviours apart.

For the cases themselves I considered one loop over `resizeGrips()` inside a single test, with the expected rectangle computed from the edge flags. That would repeat in the test the very arithmetic it is meant to check, and each grip would start from whatever geometry the previous one left behind. A parameterised suite with a written table gives every grip a fresh window, names the failing grip in the output and leaves the expected growth readable at a glance. The price is eight fixture set-ups, which I accept.

The grip is looked up by its exact edges. A test on a single flag would let the bottom grip stand in for the bottom right corner. The lookup moves into the fixture as `gripAt`, since the caption test and the new suite both need it, and it returns null when nothing matches, so both tests can assert on it before dragging.

All travels point outwards. Pulling inwards could run into a minimum size of the layout, and nothing I rely on here says what that minimum is. The window is moved to (100, 100) first, so that growing by 50 to the left and 40 to the top keeps its top left corner at positive coordinates. The expected rectangle is read from the window only after that move has settled.

The end of a drag deserves a check too. After the release I send one more move to the grip and expect the geometry to stay put. This move has to claim that the left button is held, because Qt doesn't deliver a move without buttons to a widget that has no mouse tracking, and the check would then pass without testing anything. `WindowPointerDrag::end()` forgets the window, so a grip that calls it on release ignores this stray move.

The two tests for the maximised and full-screen states stop short in a similar way. Both verify that no grip is visible while the state lasts, but the maximised one ends there, and the full-screen one goes back to the normal state and looks only at the caption and the page. A frame that hid its grips and never showed them again would pass both. I have each of them wait until `shownGrips()` is 8 after `showNormal()`, polling because window state reaches the frame through events.

In the caption test I read the size before the first drag and compare it once the window has moved. A caption drag has no edges, so it must leave the 800 by 600 alone, and the same value then serves as the base for the corner. All of this stays within the tests, and nothing about the frame's own behaviour has to change. What should be pinned down is the geometry for each of the eight grips, the end of a resize at the release, and the return of the grips in the normal state.

@@ -1,8 +1,8 @@
 /*
  * Drives a window frame and its caption through Qt events and checks geometry, labels, colours and
  * window state. The usual path is makeFrame(), which sets up the custom frame, puts a page inside
- * a WindowFrame and lays that out in the fixture's window; the test then clicks, hovers or changes
- * the window state and reads the result back from the frame. Window state reaches the frame
+ * a WindowFrame and lays that out in the fixture's window; the test then clicks, hovers, drags or
+ * changes the window state and reads the result back from the frame. Window state reaches the frame
  * through events, so such checks poll with waitUntil() before looking at glyphs or geometry. The
  * static DesktopWindow and the ImmersiveRequests singleton are shared state, so the order of
  * setting up, attaching and resetting matters.
@@ -44,6 +44,20 @@
   QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button at `from`, moves the pointer by `travel` and lets go there. sendMouse()
+// works out the global position when it is called, and the target moves along with its window, so
+// the way is fixed in global positions before the press and mapped back for each event. It is
+// covered in two moves, as a hand's drag comes in several: a window that added the whole distance
+// again at each move would end up too far.
+void drag(QWidget* target, QPoint from, QPoint travel) {
+  const QPoint start = target->mapToGlobal(from);
+  const auto after = [&](QPoint travelled) { return target->mapFromGlobal(start + travelled); };
+  sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(target, QEvent::MouseMove, after(travel / 2), Qt::NoButton, Qt::LeftButton);
+  sendMouse(target, QEvent::MouseMove, after(travel), Qt::NoButton, Qt::LeftButton);
+  sendMouse(target, QEvent::MouseButtonRelease, after(travel), Qt::LeftButton, Qt::NoButton);
 }
 
 // Only the event is sent and the real pointer stays where it is, so a test that wants the hover to
@@ -105,6 +119,22 @@
     return nullptr;
   }
 
+  // Returns null when no grip has exactly these edges. Compared for equality, since the plain
+  // bottom and right grips each carry one of the two flags of their corner and must not match it.
+  WindowResizeGrip* gripAt(Qt::Edges edges) const {
+    for (WindowResizeGrip* grip : frame_->resizeGrips()) {
+      if (grip->edges() == edges) return grip;
+    }
+    return nullptr;
+  }
+  int shownGrips() const {
+    int shown = 0;
+    for (WindowResizeGrip* grip : frame_->resizeGrips()) {
+      if (grip->isVisible()) ++shown;
+    }
+    return shown;
+  }
+
   // Neither pointer owns anything: the window owns the frame through its layout, and the frame
   // owns the page.
   WindowFrame* frame_ = nullptr;
@@ -288,29 +318,18 @@
   makeFrame();
   // The offscreen platform has no window manager to hand the drag to: the frame follows the
   // pointer itself.
-  QWidget* area = caption()->dragArea();
   const QPoint before = window->pos();
-  sendMouse(area, QEvent::MouseButtonPress, QPoint(200, 19), Qt::LeftButton, Qt::LeftButton);
-  // From (200, 19) to (240, 49) the pointer travels (40, 30), and the window has to move by just
-  // that much.
-  sendMouse(area, QEvent::MouseMove, QPoint(240, 49), Qt::NoButton, Qt::LeftButton);
-  sendMouse(area, QEvent::MouseButtonRelease, QPoint(240, 49), Qt::LeftButton, Qt::NoButton);
+  const QSize size = window->size();
+  // The window has to move by just as much as the pointer travels, and to keep its size.
+  drag(caption()->dragArea(), QPoint(200, 19), QPoint(40, 30));
   EXPECT_TRUE(waitUntil([&] { return window->pos() == before + QPoint(40, 30); }))
       << window->pos().x() << "," << window->pos().y();
-
-  WindowResizeGrip* corner = nullptr;
-  for (WindowResizeGrip* grip : frame_->resizeGrips()) {
-    // Compared for equality, since the plain bottom and right grips each carry one of the two
-    // flags and must not match.
-    if (grip->edges() == (Qt::BottomEdge | Qt::RightEdge)) corner = grip;
-  }
+  EXPECT_EQ(window->size(), size);
+
+  // The second drag starts from where the first one has put the window.
+  WindowResizeGrip* corner = gripAt(Qt::BottomEdge | Qt::RightEdge);
   ASSERT_NE(corner, nullptr);
-  const QSize size = window->size();
-  sendMouse(corner, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
-  // The pointer goes from (2, 2) to (52, 42), so the bottom right corner grows the window by 50 by
-  // 40.
-  sendMouse(corner, QEvent::MouseMove, QPoint(52, 42), Qt::NoButton, Qt::LeftButton);
-  sendMouse(corner, QEvent::MouseButtonRelease, QPoint(52, 42), Qt::LeftButton, Qt::NoButton);
+  drag(corner, QPoint(2, 2), QPoint(50, 40));
   EXPECT_TRUE(waitUntil([&] { return window->size() == size + QSize(50, 40); }));
 }
 
@@ -334,7 +353,65 @@
   window->showMaximized();
   ASSERT_TRUE(waitUntil([&] { return frame_->state().maximized; }));
   for (WindowResizeGrip* grip : frame_->resizeGrips()) EXPECT_FALSE(grip->isVisible());
-}
+  // Back in the normal state the window can be resized again.
+  window->showNormal();
+  ASSERT_TRUE(waitUntil([&] { return !frame_->state().maximized; }));
+  EXPECT_TRUE(waitUntil([&] { return shownGrips() == 8; }));
+}
+
+// A grip, the way the pointer drags it and how far each side of the window must move outwards.
+// Every way is diagonal, so that a grip of a single edge also gets travel along that edge, which
+// it has to ignore.
+struct GripCase {
+  const char* name;
+  Qt::Edges edges;
+  QPoint travel;
+  // Left, top, right and bottom, in this order.
+  QMargins growth;
+};
+
+// Has to stay in the namespace of GripCase, as the one of CloseCase above.
+void PrintTo(const GripCase& c, std::ostream* out) { *out << c.name; }
+
+class GripResizeTest : public WindowFrameTest, public ::testing::WithParamInterface<GripCase> {};
+
+TEST_P(GripResizeTest, AGripMovesItsOwnEdgesAndLeavesTheOthersInPlace) {
+  const GripCase& c = GetParam();
+  makeFrame();
+  // Leaves room for the window to grow to the left and to the top.
+  window->move(100, 100);
+  drainEvents();
+  WindowResizeGrip* grip = gripAt(c.edges);
+  ASSERT_NE(grip, nullptr);
+  // The whole geometry is compared: the size alone wouldn't tell on which side the window grew.
+  const QRect grown = window->geometry() + c.growth;
+  drag(grip, QPoint(2, 2), c.travel);
+  ASSERT_TRUE(waitUntil([&] { return window->geometry() == grown; }))
+      << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+
+  // The release has ended the drag, so a further move changes nothing. The move claims a held
+  // button, because Qt drops one without any on a widget that doesn't track the pointer.
+  drainEvents();
+  sendMouse(grip, QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+  drainEvents();
+  EXPECT_EQ(window->geometry(), grown);
+}
+
+// All travel leads outwards, so no minimum size of the window comes into play.
+INSTANTIATE_TEST_SUITE_P(
+    Grips, GripResizeTest,
+    ::testing::Values(
+        GripCase{"left", Qt::LeftEdge, QPoint(-50, 40), QMargins(50, 0, 0, 0)},
+        GripCase{"top", Qt::TopEdge, QPoint(50, -40), QMargins(0, 40, 0, 0)},
+        GripCase{"right", Qt::RightEdge, QPoint(50, 40), QMargins(0, 0, 50, 0)},
+        GripCase{"bottom", Qt::BottomEdge, QPoint(50, 40), QMargins(0, 0, 0, 40)},
+        GripCase{"top left", Qt::TopEdge | Qt::LeftEdge, QPoint(-50, -40), QMargins(50, 40, 0, 0)},
+        GripCase{"top right", Qt::TopEdge | Qt::RightEdge, QPoint(50, -40),
+                 QMargins(0, 40, 50, 0)},
+        GripCase{"bottom left", Qt::BottomEdge | Qt::LeftEdge, QPoint(-50, 40),
+                 QMargins(50, 0, 0, 40)},
+        GripCase{"bottom right", Qt::BottomEdge | Qt::RightEdge, QPoint(50, 40),
+                 QMargins(0, 0, 50, 40)}));
 
 TEST_F(WindowFrameTest, FullScreenHasNoCaptionUntilItIsLeft) {
   makeFrame();
@@ -349,6 +426,8 @@
   ASSERT_TRUE(waitUntil([&] { return !frame_->state().fullScreen; }));
   EXPECT_TRUE(caption()->isVisible());
   EXPECT_EQ(caption()->height(), 38);
+  // The grips return together with the caption.
+  EXPECT_TRUE(waitUntil([&] { return shownGrips() == 8; }));
   EXPECT_EQ(page_->y(), 38);
 }
 
